The pin's tests promise more than they check. The type rule is meant to hold whether the pin has dropped or not, but its cases run only on a hanging pin, and three of the nine pin and target type pairs are missing. The drop is timed only with the default height and speed, so a pin that ignored its authored values while falling would pass. Please cover the type rule on hanging and landed pins for all nine pairs, a drop past a box the pin may not break, drops with authored heights and speeds, the reported drop progress, and validation of the destruct type on its own.

The test for the type rule has "DroppedOrNot" in its name, but its loop handles only the "not" half. Each case places a pin and a target, runs one step, calls OnTriggerEnter directly, and then expects pin->activated() to be false. Nothing in the loop switches a pin. If the pin stopped destroying things once it had landed, every case in that table would still pass.

The table itself is incomplete as well. DestructType has three values, which gives nine pairs of pin and target, and the table lists six. The missing ones are an Obstacle pin with an Anything target, an Anything pin with a Draggable target, and an Anything pin with an Anything target. CanDestroy answers true when either side is Anything or when both match, so all three belong with the destroying cases. An implementation that special-cased Anything against Obstacle alone would go unnoticed for the Anything pin today.

Take pin 0 and target 2. At present that pair never runs. With the new rows it runs twice, once hanging at a local height of -2 and once landed at -5, and the target has to be destructed both times. Pin 1 with target 0 is the opposite example. It already runs on a hanging pin and expects false, and it now has to give false on a landed pin too.

I run both states inside the existing loop instead of writing a second table for landed pins. The expected result depends on the two types alone, so one table visited in two states says exactly that, and two tables could drift apart. The check on activated() becomes a comparison with the state the case asked for, which keeps the old expectation for hanging pins. I also check the height in each state, so that a case labelled as dropped really has a pin at the bottom.

Before the meeting I now expect the target to be whole. The targets sit at -50, while the landed pin stops at -5, so the drop itself cannot reach them. Without that check, a target that was somehow broken early would make the destroying cases pass for the wrong reason. I also compare Type() with the authored number, because that is the value other code reads through IDestructing.

The second weakness is in how the drop is timed. The loop in the drop test allows at most 0.75 units per frame, which is a quarter of 3 units, and 3 and 5 are the default height and speed in the header. A Lowering routine that used a constant speed in place of _loweringSpeed would satisfy it. The authored height is probably only compared with the measured target position elsewhere, not with where a falling pin ends up.

The new test therefore drops pins with their own height and speed. With frames of 0.05 s, speed 5 covers a quarter of the drop per frame, speed 10 covers half, and speed 2.5 covers an eighth. Activate takes the first step itself, so the frames still needed afterwards are 3, 1 and 7. For height 1.5 and speed 5 the pin goes from -2 to -3.5 in three further frames. For height 6 at the same speed it reaches -8, also in three, because the speed is progress per second and not units per second.

I choose speeds whose steps divide the drop evenly on purpose. The header says progress may go past 1 on the last frame, and what the pin's position does with such a step depends on the interpolation inside Peen, which still has to be checked before anyone writes an expectation for it. Steps of 1/2, 1/4 and 1/8 land on 1 to within rounding, so the counts rest only on behaviour that the existing drop test already relies on. The tolerance of 1e-4 absorbs the rounding that remains.

These pins hang from a mount placed at height 7 and depth -4, not at the origin. The drop is defined in the mount's space, so the local result must not change, while the world height must be 7 - 2 minus the authored height. That separates a pin moved in local space from one moved in world space, which look identical when the mount is at the origin. I also check that the drop line still ends at the landing height after the pin is down.

loweringProgress() is public, and the header describes it as how far the drop has gone. I tie it to the height in the existing loop: the height must equal -2 minus three times the progress. After two of the four quarters, for example, the progress is 0.5 and the height is -3.5. Because that loop also calls Activate again mid-drop, a second switch that reset the progress without moving the pin would show up there. The new test adds the two ends, 0 before switching and 1 once landed.

Both the type rule loop and the new drop test need a pin brought all the way down, so the fixture gets a helper for it. The helper runs one frame of 0.05 s before it activates the pin, because the first step is taken with the last frame's time and the callers otherwise arrive from a physics step of another length. It stops after 40 frames if the pin never lands, so a broken drop gives a failed count or height and not a hang. It answers the frames taken, which the drop test compares directly.

A direct call to OnTriggerEnter says nothing about a mismatch met during a real fall. For that I add a drop onto a box with a pin of type Obstacle and another of type Anything. The box is Draggable by default in its header, so the first pin must leave it unbroken and the second must break it. Since a negative result could also mean that the two never met, I check that the pin ends below -4.65, past the whole stretch in which it overlaps the box, and the Anything case shows that the same geometry does produce a hit.

That box test takes 25 steps after the switch. I want the pin to be well past the box whatever the fixed step is, within reason, and extra steps cost nothing once the pin is down. I do not check where the box goes, because a touched box can wake and start to move, and that is the box's own behaviour, not the pin's.

In the validation table, type 5 appears only together with a missing trigger and a missing movable object. A check that reported the type only when something else was wrong would pass. A pin that is complete except for type 5 must report _destructType and nothing more. Types 0 and 1 must report nothing, which stops a too narrow range check from rejecting values that the type rule accepts. I leave negative speeds out, because the only bad speed the table pins down is 0 and I would be guessing at the comparison.

@@ -62,6 +62,20 @@
     // Measured against the mount, so the heights in the tests do not depend on where the pair is
     // placed.
     static float Height(Peen* p) { return p->transform().localPosition().y; }
+    // Switches the pin and runs it down. Answers the frames taken after the step that Activate
+    // takes itself.
+    int Land(Peen* p) {
+        // Activate steps by the last frame's time, so that frame has to be of the same length.
+        Frames(1, 0.05f);
+        p->Activate();
+        int frames = 0;
+        // The limit ends the loop if the pin does not land.
+        while (Height(p) > p->targetLocalPos().y + 1e-5f && frames < 40) {
+            Frames(1, 0.05f);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(PeenTest, StartMeasuresTheDropAndDrawsItsLineFromTheMount) {
@@ -101,6 +115,8 @@
         Frames(1, 0.05f);
         ++frames;
         EXPECT_LE(Height(pin), last) << "only down";
+        EXPECT_NEAR(Height(pin), -2 - 3 * pin->loweringProgress(), 1e-4f)
+            << "the progress tells how far it is";
         EXPECT_LE(last - Height(pin), 0.75f + 1e-4f) << "a quarter of the drop per frame, no jump";
         // A restart would lift the pin back towards -2 or add frames, so the checks on height and
         // on the frame count would both notice it.
@@ -122,6 +138,46 @@
     }
 }
 
+TEST_F(PeenTest, DropsItsAuthoredHeightAtItsAuthoredSpeed) {
+    struct Case {
+        float height, speed;
+        int frames;
+    };
+    // In frames of 0.05 s the speeds 10, 5 and 2.5 cover a half, a quarter and an eighth of the
+    // drop, so every pin lands on a whole number of steps. The first step is Activate's own and is
+    // not counted.
+    const Case cases[] = {
+        // The speed is progress per second: another height takes the same time.
+        {1.5f, 5, 3},
+        {6, 5, 3},
+        // Another speed over the same height.
+        {3, 10, 1},
+        {3, 2.5f, 7},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", speed " << c.speed);
+        // The mount is away from the origin, so a drop measured in world space would show.
+        Peen* pin = PlaceFor<Peen>(PinOf(R"(, "_loweringHeight": )" + std::to_string(c.height) +
+                                         R"(, "_loweringSpeed": )" + std::to_string(c.speed)),
+                                   {x += 10, 7, -4});
+        Steps(1);
+        EXPECT_FLOAT_EQ(pin->loweringProgress(), 0);
+        EXPECT_EQ(Land(pin), c.frames);
+        EXPECT_NEAR(pin->loweringProgress(), 1, 1e-4f);
+        // Straight down in the mount's space, and by as much in the world.
+        const Vector3 landed = pin->transform().localPosition();
+        EXPECT_NEAR(landed.x, 0, 1e-4f);
+        EXPECT_NEAR(landed.y, -2 - c.height, 1e-4f);
+        EXPECT_NEAR(landed.z, 0, 1e-4f);
+        EXPECT_NEAR(pin->transform().position().y, 7 - 2 - c.height, 1e-4f);
+        // The line reaches down to where the pin has landed.
+        auto* line = pin->transform().parent()->gameObject()->GetComponent<LineRenderer>();
+        ASSERT_EQ(line->positionCount(), 2);
+        EXPECT_NEAR(line->GetPosition(1).y, landed.y, 1e-4f);
+    }
+}
+
 TEST_F(PeenTest, DestroysWhatMeetsItByTheTypeRuleDroppedOrNot) {
     struct Case {
         int pin, target;
@@ -133,24 +189,35 @@
         {kDraggable, kDraggable, true},
         {kAnything, kObstacle, true},
         {kDraggable, kAnything, true},
+        {kObstacle, kAnything, true},
+        {kAnything, kDraggable, true},
+        {kAnything, kAnything, true},
         // Different types.
         {kDraggable, kObstacle, false},
         {kObstacle, kDraggable, false},
     };
     float x = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pin " << c.pin << ", target " << c.target);
-        // Placing the pin advances x by 10, and the target then uses the same x. The targets sit
-        // 50 units down, far beyond the drop, so the pin meets them through the direct
-        // OnTriggerEnter call below and not through physics.
-        Peen* pin = PlaceFor<Peen>(PinOf(R"(, "_destructType": )" + std::to_string(c.pin)),
-                                   {x += 10, 0, 0});
-        auto* target = PlaceFor<Obstacles::DestructibleObstacle>(WallOf(c.target), {x, -50, 0});
-        Steps(1);
-        pin->OnTriggerEnter(target->gameObject()->GetComponent<Collider>());
-        EXPECT_EQ(target->Destructed(), c.destroyed);
-        // The pin was not switched in these cases, so the destruction cannot depend on a drop.
-        EXPECT_FALSE(pin->activated());
+        // The same answer is expected in both states, so the rule cannot depend on a drop.
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pin " << c.pin << ", target " << c.target
+                                            << (dropped ? ", dropped" : ", hanging"));
+            // Placing the pin advances x by 10, and the target then uses the same x. The targets
+            // sit 50 units down, far beyond the drop, so the pin meets them through the direct
+            // OnTriggerEnter call below and not through physics.
+            Peen* pin = PlaceFor<Peen>(PinOf(R"(, "_destructType": )" + std::to_string(c.pin)),
+                                       {x += 10, 0, 0});
+            auto* target =
+                PlaceFor<Obstacles::DestructibleObstacle>(WallOf(c.target), {x, -50, 0});
+            EXPECT_EQ(pin->Type(), static_cast<DestructType>(c.pin));
+            Steps(1);
+            if (dropped) Land(pin);
+            EXPECT_EQ(pin->activated(), dropped);
+            EXPECT_NEAR(Height(pin), dropped ? -5 : -2, 1e-4f);
+            EXPECT_FALSE(target->Destructed()) << "whole until they meet";
+            pin->OnTriggerEnter(target->gameObject()->GetComponent<Collider>());
+            EXPECT_EQ(target->Destructed(), c.destroyed);
+        }
     }
     SCOPED_TRACE("something that cannot be destroyed is let be");
     Peen* pin = PlaceFor<Peen>(PinOf(), {x += 10, 0, 0});
@@ -177,6 +244,30 @@
     EXPECT_TRUE(box->Destructed());
 }
 
+TEST_F(PeenTest, DroppedPastABoxItBreaksItOnlyByTheTypeRule) {
+    struct Case {
+        int pin;
+        bool destroyed;
+    };
+    // The box is Draggable. The Anything pin shows that the two do meet in these places, so the
+    // Obstacle pin leaves the box whole by the rule and not by missing it.
+    const Case cases[] = {{kObstacle, false}, {kAnything, true}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pin " << c.pin);
+        Peen* pin = PlaceFor<Peen>(PinOf(R"(, "_destructType": )" + std::to_string(c.pin)),
+                                   {x += 10, 0, 0});
+        Box* box = PlaceFor<Box>(kBox, {x, -3.9f, 0});
+        Steps(5);
+        EXPECT_FALSE(box->Destructed());
+        pin->Activate();
+        Steps(25);
+        // Below -4.65 the pin has passed the whole stretch in which it overlaps the box's place.
+        EXPECT_LT(Height(pin), -4.65f);
+        EXPECT_EQ(box->Destructed(), c.destroyed);
+    }
+}
+
 TEST_F(PeenTest, ValidateAsksForWhatDropsATriggerAndASpeed) {
     struct Case {
         const char* name;
@@ -188,6 +279,9 @@
     };
     const Case cases[] = {
         {"complete", PinOf(), {}},
+        {"for obstacles", PinOf(R"(, "_destructType": 0)"), {}},
+        {"for draggables", PinOf(R"(, "_destructType": 1)"), {}},
+        {"of no known type", PinOf(R"(, "_destructType": 5)"), {"_destructType"}},
         {"never lands", PinOf(R"(, "_loweringSpeed": 0)"), {"_loweringSpeed"}},
         {"nothing to drop, nothing to feel with",
          R"({"objects": [{"id": "o", "components": [{"type": "Obstacles.Peen", "_destructType": 5}]}]})",
